The operation table in the fuzz harness spells out the same start of a search or multi-part operation again for each entry that needs it, so a change to one start has to be repeated by hand in several places. The setup phase is also steered by a flag inside the plan for the fuzzed replies, which mixes two separate phases. Please have each start written once and keep the setup phase out of the fuzzed reply plan. The table's entries, their order and the replies that each phase receives must stay as they are.

Each entry of OPERATIONS has two steps. The setup runs under well-formed replies, and the call runs under the replies built from the fuzz input. Most multi-part entries need a setup, because encrypt_update or sign_final has nothing to continue until the matching init has succeeded. The idea is sound, but the same init calls are written out many times.

The body that calls encrypt_init with second_mechanism and KEY appears three times: once as the fuzzed call of its own entry, and once each as the setup for encrypt_update and encrypt_final. find_objects_init and decrypt_init also appear three times each, digest_init appears four times, and sign_init and verify_init twice each. That makes seventeen lambdas for six distinct starts. If someone wanted the decrypt start to use a different key, they would have to find three places, and missing one would leave entries that quietly test different things.

The second awkward point is how the setup phase gets its replies. script_t describes the fuzzed replies with fuzz_context, result and body, but it also has a setup flag that makes the other three fields irrelevant. While that flag is true, answer sends every command to well_formed, and the rest of s_script still holds whatever the previous input left there. Nothing reads those stale fields during setup, so this is not a bug, but the reader has to work that out. The flag is then cleared as a side effect of assigning the whole struct, which needs its own comment to explain.

For the duplicates, I give each start a named function that takes host_t&: start_find, start_encrypt, start_decrypt, start_digest, start_sign and start_verify. An entry then reads as the start it needs followed by the step under test, which is what the table is meant to say. The three entries that fuzz an init itself, for find_objects_init, encrypt_init and digest_init, can use the same functions as their call, because the arguments are identical.

A template over the init function would be shorter, since the encrypt, decrypt, sign and verify inits take the same parameters. I prefer six plain functions. digest_init takes no key and find_objects_init takes a template instead of a mechanism, so a template would still leave two special cases. Plain names are also easier to recognise in a stack trace, and stack traces are the main output of a fuzz target.

Once the starts are ordinary functions, std::function no longer gains anything in operation_t. No step in the table captures state, because everything a step needs arrives through host_t& or is a constant. A pointer of type std::uint32_t (*)(host_t&) holds both a named function and a lambda without captures. The existing {} in the setup position initialises such a pointer to null, so the entries without a setup keep their present spelling. The <functional> include can go as well, because these two members are what the harness itself uses it for, and fake_hsm.h includes that header for its own script type.

For the phases, the fake HSM already has the right mechanism. set_script accepts any callable that maps a received_t to a reply_t, and well_formed has exactly that signature. So the setup phase can install well_formed directly, and the call phase can install answer. The setup flag then disappears from script_t, and answer keeps just one decision: a context open gets a well-formed reply unless fuzz_context is set.

I considered leaving answer installed in LLVMFuzzerInitialize and restoring it only after a setup has run. That works, but the harness would then rely on a previous input having put the script back. Installing answer immediately before every call is easier to check, because the script in force can be read from the lines just above the call. LLVMFuzzerInitialize then only creates and installs the fake HSM. The cost is one set_script call per input, or two when there is a setup, which should be negligible next to the tunnel traffic that the input causes.

Take an input that selects the encrypt_update entry, with mode 0x00 and the reply body AA BB. Today s_script.setup becomes true, encrypt_init runs, and each of its commands passes through answer into well_formed. The struct is then overwritten with setup false, fuzz_context false, RESULTS[0] and the bytes AA BB, and encrypt_update runs against that plan. In the new form well_formed is installed, start_encrypt makes the same encrypt_init call and receives the same replies, s_script gets fuzz_context false, RESULTS[0] and AA BB, and answer is installed before encrypt_update runs. Every command sees the same reply as before.

Now take an entry without a setup, such as the one that fuzzes digest_init itself, with a mode whose FUZZ_CONTEXT bit is set. Today the setup block is skipped, s_script is assigned with fuzz_context true, and answer gives even a context open the fuzzed result and body. In the new form the null setup pointer skips the same block, the plan is the same, and start_digest runs as the call under answer. The FUZZ_CONTEXT bit still has no influence on a setup, because well_formed does not read s_script at all.

The order of the two statements before the call deserves care. s_script has to be complete before answer can be asked for a reply, so I assign the plan first and install the script afterwards. Between the two, no operation is running, so a different order would probably not show in practice, but this one needs no argument.

The number and order of the table entries must not change. The operation is chosen by its position, so saved inputs and corpora probably depend on each entry staying where it is. Every entry therefore keeps its place, including the single-part ones between the multi-part groups, and only the spelling of the steps changes.

Several comments need to follow the code. The one on script_t says the plan is rewritten before the setup step, the one on answer refers to a rule that sends commands to well_formed, and the one on LLVMFuzzerInitialize says the fake HSM answers through answer. Each would become partly false, so I rewrite them to name the phase they describe. The comment about the struct assignment clearing the flag loses its subject and goes.

A fuzz target has no assertions beyond the trap for a failed setup, and that trap stays exactly as strict. It also makes a good check on this work: one input per entry with a setup shows that all six starts still return RC_OK under well_formed. Replaying an existing corpus before and after, and comparing coverage, would confirm that the call phase still reaches the same parsing code.

@@ -8,7 +8,6 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -67,11 +66,9 @@
 constexpr std::uint32_t MECHANISMS[] = {0x1082, key_ops::DERIVE_VALUES,
                                         key_ops::DERIVE_VALUES_WITH_STATUS};
 
-// The reply plan the answer callback follows. LLVMFuzzerTestOneInput rewrites it before the setup
-// step and again before the call.
+// The reply plan the answer callback follows. LLVMFuzzerTestOneInput rewrites it for each input,
+// before the operation's call; the setup step does not use it.
 struct script_t {
-    // While true, every command gets a well_formed reply, whatever its code.
-    bool setup = false;
     bool fuzz_context = false;
     std::uint32_t result = RC_OK;
     bytes_t body;
@@ -101,14 +98,14 @@
     }
 }
 
-// Installed as the fake HSM's script. Each command of the chosen operation gets the same reply
-// unless a rule above sends it to well_formed.
+// The fake HSM's script during an operation's call; well_formed is the script during its setup.
+// Each command gets the same reply, apart from context opens that the input does not fuzz.
 fake::reply_t answer(const fake::received_t& received) {
     const bool context = received.code == ORVA_OPEN_CONTEXT_SESSION ||
                          received.code == ORVA_OPEN_CONTEXT_SESSIONLESS;
     // Context opens stay well-formed by default, so the fuzz bytes reach the operation's own reply
     // parsing rather than stopping at the context step.
-    if (s_script.setup || (context && !s_script.fuzz_context)) {
+    if (context && !s_script.fuzz_context) {
         return well_formed(received);
     }
     // A reply with the mode's result word and the raw fuzz body. Each command gets its own copy of
@@ -189,16 +186,45 @@
     }
 };
 
+// One call into the plug-in on behalf of the host. Steps take everything they need from host_t and
+// the constants above and capture nothing, so a plain function pointer holds them.
+using step_t = std::uint32_t (*)(host_t&);
+
 // An operation runs setup, if present, under well-formed replies, then runs call under the fuzzed
 // replies. Both act on the same host_t.
 struct operation_t {
-    // LLVMFuzzerTestOneInput skips an empty setup; a non-empty one must return RC_OK or the run
-    // traps.
-    std::function<std::uint32_t(host_t&)> setup;  // may be empty
+    // LLVMFuzzerTestOneInput skips a null setup; any other must return RC_OK or the run traps.
+    step_t setup;  // may be null
     // The result is discarded: any return code is accepted, and only crashes or sanitizer reports
     // count as findings.
-    std::function<std::uint32_t(host_t&)> call;
+    step_t call;
 };
+
+// The steps that start a search or a multi-part operation. They are the setup of every entry that
+// continues or ends one, and the call of the entries that fuzz the start itself.
+std::uint32_t start_find(host_t& h) {
+    return find_objects_init(nullptr, SESSION, &h.tmpl);
+}
+
+std::uint32_t start_encrypt(host_t& h) {
+    return encrypt_init(nullptr, SESSION, &h.second_mechanism, KEY);
+}
+
+std::uint32_t start_decrypt(host_t& h) {
+    return decrypt_init(nullptr, SESSION, &h.second_mechanism, KEY);
+}
+
+std::uint32_t start_digest(host_t& h) {
+    return digest_init(nullptr, SESSION, &h.second_mechanism);
+}
+
+std::uint32_t start_sign(host_t& h) {
+    return sign_init(nullptr, SESSION, &h.second_mechanism, KEY);
+}
+
+std::uint32_t start_verify(host_t& h) {
+    return verify_init(nullptr, SESSION, &h.second_mechanism, KEY);
+}
 
 // clang-format off
 const operation_t OPERATIONS[] = {
@@ -224,42 +250,28 @@
     {{}, [](host_t& h) { return set_attribute_value(nullptr, SESSION, KEY, &h.tmpl); }},
     {{}, [](host_t& h) { return get_object_ouid(nullptr, CONTAINER, 1, 2, h.buffer.data()); }},
     {{}, [](host_t& h) { return get_object_handle(nullptr, CONTAINER, h.input.data(), &h.w1, &h.w2); }},
-    {{}, [](host_t& h) { return find_objects_init(nullptr, SESSION, &h.tmpl); }},
-    {[](host_t& h) { return find_objects_init(nullptr, SESSION, &h.tmpl); },
-     [](host_t& h) { return find_objects_update(nullptr, SESSION, &h.list, h.param); }},
-    {[](host_t& h) { return find_objects_init(nullptr, SESSION, &h.tmpl); },
-     [](host_t&) { return find_objects_final(nullptr, SESSION); }},
+    {{}, start_find},
+    {start_find, [](host_t& h) { return find_objects_update(nullptr, SESSION, &h.list, h.param); }},
+    {start_find, [](host_t&) { return find_objects_final(nullptr, SESSION); }},
     // Multi-part and single-part cryptography.
-    {{}, [](host_t& h) { return encrypt_init(nullptr, SESSION, &h.second_mechanism, KEY); }},
-    {[](host_t& h) { return encrypt_init(nullptr, SESSION, &h.second_mechanism, KEY); },
-     [](host_t& h) { return encrypt_update(nullptr, SESSION, &h.mode, 0, &h.in, &h.out); }},
-    {[](host_t& h) { return encrypt_init(nullptr, SESSION, &h.second_mechanism, KEY); },
-     [](host_t& h) { return encrypt_final(nullptr, SESSION, &h.out); }},
+    {{}, start_encrypt},
+    {start_encrypt, [](host_t& h) { return encrypt_update(nullptr, SESSION, &h.mode, 0, &h.in, &h.out); }},
+    {start_encrypt, [](host_t& h) { return encrypt_final(nullptr, SESSION, &h.out); }},
     {{}, [](host_t& h) { return encrypt_single_part(nullptr, SESSION, &h.second_mechanism, &h.mode, KEY, &h.in, &h.out); }},
-    {[](host_t& h) { return decrypt_init(nullptr, SESSION, &h.second_mechanism, KEY); },
-     [](host_t& h) { return decrypt_update(nullptr, SESSION, &h.mode, 0, &h.in, &h.out); }},
-    {[](host_t& h) { return decrypt_init(nullptr, SESSION, &h.second_mechanism, KEY); },
-     [](host_t& h) { return decrypt_final(nullptr, SESSION, &h.out); }},
+    {start_decrypt, [](host_t& h) { return decrypt_update(nullptr, SESSION, &h.mode, 0, &h.in, &h.out); }},
+    {start_decrypt, [](host_t& h) { return decrypt_final(nullptr, SESSION, &h.out); }},
     {{}, [](host_t& h) { return decrypt_single_part(nullptr, SESSION, &h.second_mechanism, &h.mode, KEY, &h.in, &h.out); }},
-    {[](host_t& h) { return decrypt_init(nullptr, SESSION, &h.second_mechanism, KEY); },
-     [](host_t&) { return decrypt_cancel(nullptr, SESSION); }},
-    {{}, [](host_t& h) { return digest_init(nullptr, SESSION, &h.second_mechanism); }},
-    {[](host_t& h) { return digest_init(nullptr, SESSION, &h.second_mechanism); },
-     [](host_t& h) { return digest_update(nullptr, SESSION, &h.in); }},
-    {[](host_t& h) { return digest_init(nullptr, SESSION, &h.second_mechanism); },
-     [](host_t&) { return digest_key(nullptr, SESSION, KEY); }},
-    {[](host_t& h) { return digest_init(nullptr, SESSION, &h.second_mechanism); },
-     [](host_t& h) { return digest_final(nullptr, SESSION, &h.out); }},
+    {start_decrypt, [](host_t&) { return decrypt_cancel(nullptr, SESSION); }},
+    {{}, start_digest},
+    {start_digest, [](host_t& h) { return digest_update(nullptr, SESSION, &h.in); }},
+    {start_digest, [](host_t&) { return digest_key(nullptr, SESSION, KEY); }},
+    {start_digest, [](host_t& h) { return digest_final(nullptr, SESSION, &h.out); }},
     {{}, [](host_t& h) { return sign_single_part(nullptr, SESSION, &h.second_mechanism, KEY, &h.in, 0, &h.out); }},
-    {[](host_t& h) { return sign_init(nullptr, SESSION, &h.second_mechanism, KEY); },
-     [](host_t& h) { return sign_update(nullptr, SESSION, &h.in); }},
-    {[](host_t& h) { return sign_init(nullptr, SESSION, &h.second_mechanism, KEY); },
-     [](host_t& h) { return sign_final(nullptr, SESSION, 0, &h.out); }},
+    {start_sign, [](host_t& h) { return sign_update(nullptr, SESSION, &h.in); }},
+    {start_sign, [](host_t& h) { return sign_final(nullptr, SESSION, 0, &h.out); }},
     {{}, [](host_t& h) { return verify_single_part(nullptr, SESSION, &h.second_mechanism, KEY, &h.in, &h.tmpl); }},
-    {[](host_t& h) { return verify_init(nullptr, SESSION, &h.second_mechanism, KEY); },
-     [](host_t& h) { return verify_update(nullptr, SESSION, &h.in); }},
-    {[](host_t& h) { return verify_init(nullptr, SESSION, &h.second_mechanism, KEY); },
-     [](host_t& h) { return verify_final(nullptr, SESSION, &h.tmpl); }},
+    {start_verify, [](host_t& h) { return verify_update(nullptr, SESSION, &h.in); }},
+    {start_verify, [](host_t& h) { return verify_final(nullptr, SESSION, &h.tmpl); }},
     // Keys.
     {{}, [](host_t& h) { return generate_kcv(nullptr, SESSION, &h.in, 0, h.param); }},
     {{}, [](host_t& h) { return generate_key(nullptr, SESSION, &h.mechanism, &h.tmpl, 1, &h.w1); }},
@@ -306,12 +318,12 @@
 
 }  // namespace
 
-// Runs once per process. The fake HSM holds one partition with a freshly made key, is installed as
-// the transport and answers through answer. It is shared by every input and never deleted.
+// Runs once per process. The fake HSM holds one partition with a freshly made key and is installed
+// as the transport; LLVMFuzzerTestOneInput gives it the script of each phase. It is shared by every
+// input and never deleted.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     s_hsm = new fake::hsm({{PARTITION, fake::hsm::make_key()}});
     s_hsm->install();
-    s_hsm->set_script(&answer);
     return 0;
 }
 
@@ -340,17 +352,18 @@
     // Built before the setup step, so the setup and the call use the same host outputs and
     // parameter.
     host_t host(mode, data[2]);
-    if (operation.setup) {
+    if (operation.setup != nullptr) {
         // The setup's commands get well-formed replies, such as an init's context or search id.
-        s_script.setup = true;
+        s_hsm->set_script(&well_formed);
         if (operation.setup(host) != RC_OK) {
             __builtin_trap();  // the harness's own setup must succeed
         }
     }
-    // Whole-struct assignment also clears setup. From here every command gets the mode's result
-    // word and the bytes after the header.
-    s_script = {false, (mode & FUZZ_CONTEXT) != 0, RESULTS[mode & RESULT_MASK],
+    // The call's commands get the mode's result word and the bytes after the header; context opens
+    // do so only when the mode asks for it.
+    s_script = {(mode & FUZZ_CONTEXT) != 0, RESULTS[mode & RESULT_MASK],
                 bytes_t(data + HEADER, data + size)};
+    s_hsm->set_script(&answer);
     (void)operation.call(host);
     // Always 0, since findings show up only as traps, crashes or sanitizer reports.
     return 0;
